The tests follow an over-long output line only when each of its pieces goes straight to a visible log view and into one writable file. In real use, other things happen while such a line is still open. The view can be hidden, before the first piece or after it, or cleared. The log can move to a new file, or its file can be unwritable for a while. Part of the line can also read like one of our own status requests. Please cover these situations, so that a lost, doubled or wrongly joined piece is noticed. The program itself should not change.

A line of output that is too long to hold is passed on in pieces, and each piece says whether it starts or ends inside a line. Several parts have to agree on these two flags: the filter for status requests, the text for the view, the backlog of a hidden view and the log file. The mistakes I care about sit at the cuts between pieces, because that is where one part can forget what another still remembers.

At present longLineInPieces has one column, interrupted, and two rows. The log lambda writes each entry to the file and then appends part.text straight to view. This describes a view that is visible from the first piece to the last. A hidden view is not given its text that way: LogViewBacklog collects it, and the view takes it later. Nothing in this lambda goes through that class.

The backlog has a case of its own for long lines. When the view has already shown the start of a paragraph and is then hidden, the rest cannot be handed over as a new paragraph. LogViewBacklog::Text therefore has a join member beside text. If join were dropped or put on a new line, the view would break the long line in two, and the present rows would still pass.

I extend the existing test instead of writing a second one for the hidden view. What the view finally holds must not depend on when it was hidden, so the expectations that already exist for view are the right ones for the new rows too. A separate test would have to repeat the pieces and the expected text, and the two copies could drift apart. The two existing rows keep their meaning.

The new column is a number, hiddenFrom: the piece from which the view is hidden. There are three pieces, so 3 means that the view stays visible, 0 means that it is hidden throughout, and 1 means that it is hidden after it has shown the first piece. A plain boolean would cover only one of the last two cases. They differ, since with 0 the backlog holds the start of the paragraph itself, while with 1 that start is already in the view.

Take the interrupted row with hiddenFrom at 1. The first piece goes to view, which then holds "first" and 16384 letters a. The second piece lies wholly beyond the cap, so it adds no text. The program's own entry then closes the paragraph. Up to that point the long line has 140004 bytes, because ü takes two, so the note counts 123620 more bytes.

In that row, the present lambda would append the note and "own" to view at once. With the new lines the backlog keeps them, and the last piece follows as " end  " and "next". When the test takes the backlog, join should be the note, and text should be "own", " end  " and "next" on three lines. The test appends join directly and puts a line break before text, so view ends up the same as in the visible case.

I also check that replacesView is false. The few paragraphs here are far below the backlog's limits, so nothing may be dropped, and a true value would tell the view to throw away the start of the long line. A check that the backlog is not empty before it is taken keeps the hidden rows from passing by accident, and a check that it is empty afterwards shows that nothing would be given twice.

Clearing the view is a different event, and it does not fit the shared expectations, because the text before it is gone. It gets a small test that uses LogViewParagraphs alone. The first entry has 10 characters more than the cap and leaves its paragraph open, so it shows 16384 letters x and no note yet. After clear(), an entry of 16387 letters y asks to join that paragraph.

The paragraph it asks for no longer exists, so joins must be false, and the new one must show 16384 letters y and report 3 more bytes. If clear() forgot only part of its state, the result would differ. An old length would leave no room for the letters y, and an old count would give 13 bytes instead of 3. The numbers are small enough that a failure would point to the cause.

The file has two events of its own. When the path changes inside a line, the old file should not be left without a line end, so "head" becomes a complete line there and " tail" begins the new file. When the file cannot be written, both pieces wait, and they must come out as the single line "head tail" once retry() succeeds. I give that writer a retry interval of 60000 ms, so that it does not recover by itself during the test, and room for two entries, so that neither piece is dropped.

The filter for status requests needs the flags for another reason. The check before my new test asks only whether one line by itself is such a request. A piece of a long line can read exactly like one, and then it must stay, because it is only part of a line. With a poll line, "other" and the same poll line again, the result is "other" when both ends are whole, and the entry unchanged when both ends are inside a line.

I test each flag alone as well, so that swapping the two would be noticed. One further row has a blank at each cut and a poll line in the middle: " tail" and "head " must keep their outer blanks while the poll line goes. I leave out blanks on the inner side of a long line, because the description of withoutStatusRequestLines leaves some room there, and a test should not settle that silently.

All of this relies on behaviour that the declarations describe, and I expect the implementation to match, though that still has to be confirmed by building and running the tests. I compare contents rather than private state, so the parts can be reworked freely as long as the text comes out right. Of the program I use only classes and functions that logentries.h already declares, so no other file has to change.

@@ -66,6 +66,35 @@
         QCOMPARE(isStatusRequestLine(line, ownAddresses()), hidden);
     }
 
+    void pollLinesInLongLine_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("startsInsideLine");
+        QTest::addColumn<bool>("endsInsideLine");
+        QTest::addColumn<QString>("kept");
+        const QString poll = indiWebSampleLines().value(5);
+        QVERIFY(isStatusRequestLine(poll, ownAddresses()));
+        const QString entry = poll + u"\nother\n"_s + poll;
+        QTest::newRow("whole lines") << entry << false << false << u"other"_s;
+        QTest::newRow("starts inside") << entry << true << false << poll + u"\nother"_s;
+        QTest::newRow("ends inside") << entry << false << true << u"other\n"_s + poll;
+        QTest::newRow("starts and ends inside") << entry << true << true << entry;
+        QTest::newRow("middle of a line") << poll << true << true << poll;
+        QTest::newRow("blanks at the cuts") << u" tail\n"_s + poll + u"\nhead "_s << true << true << u" tail\nhead "_s;
+    }
+
+    // A part of a long line can read like a line of the poll: it stays.
+    void pollLinesInLongLine()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, startsInsideLine);
+        QFETCH(bool, endsInsideLine);
+        QFETCH(QString, kept);
+        const auto result = withoutStatusRequestLines(entry, ownAddresses(), startsInsideLine, endsInsideLine);
+        QVERIFY(result);
+        QCOMPARE(*result, kept);
+    }
+
     // The whole sample as output comes, in pieces cut inside lines: only the poll's
     // lines go.
     void sampleWithoutPoll()
@@ -87,17 +116,24 @@
     void longLineInPieces_data()
     {
         QTest::addColumn<bool>("interrupted");
-        QTest::newRow("one line") << false;
+        // The piece from which the view is hidden; 3: it stays visible.
+        QTest::addColumn<int>("hiddenFrom");
+        QTest::newRow("one line") << false << 3;
+        QTest::newRow("one line, view hidden") << false << 0;
+        QTest::newRow("one line, view hidden after its start") << false << 1;
         // An entry of the program's own comes between two pieces.
-        QTest::newRow("interrupted") << true;
+        QTest::newRow("interrupted") << true << 3;
+        QTest::newRow("interrupted, view hidden") << true << 0;
+        QTest::newRow("interrupted, view hidden after its start") << true << 1;
     }
 
     // A line too long to hold goes on in pieces, cut between the halves of no
     // character, with the blanks at each cut: one line in the file, one paragraph of
-    // 16 KiB and a note in the view.
+    // 16 KiB and a note in the view, also when the view was hidden meanwhile.
     void longLineInPieces()
     {
         QFETCH(bool, interrupted);
+        QFETCH(int, hiddenFrom);
         const QByteArray a(70000, 'a');
         const QByteArray b(70000, 'b');
         const QByteArrayList pieces{"first\n" + a + " \xc3", "\xbc " + b, " end  \nnext\n"};
@@ -106,13 +142,20 @@
         OutputLines lines;
         LogFileWriter writer;
         LogViewParagraphs paragraphs;
+        LogViewBacklog backlog;
+        bool viewHidden = false;
         QString view;
         const auto log = [&](const QString &entry, bool joins, bool leavesOpen) {
             QCOMPARE(writer.write(path, entry, joins, leavesOpen), LogFileWriter::Change::None);
             const LogViewParagraphs::Part part = paragraphs.add(entry, joins, leavesOpen);
-            view += (part.joins || view.isEmpty() ? QString() : u"\n"_s) + part.text;
+            if (viewHidden) {
+                backlog.append(part.text, part.joins);
+            } else {
+                view += (part.joins || view.isEmpty() ? QString() : u"\n"_s) + part.text;
+            }
         };
         for (const QByteArray &output : pieces) {
+            viewHidden = pieces.indexOf(output) >= hiddenFrom;
             if (output == pieces.last() && interrupted) {
                 log(u"own"_s, false, false);
             }
@@ -121,6 +164,18 @@
             log(processOutputLogEntry(*piece), piece->startsInsideLine, piece->endsInsideLine);
         }
         QVERIFY(!lines.isHolding());
+
+        // Shown again, the view gets what it missed.
+        if (viewHidden) {
+            QVERIFY(!backlog.isEmpty());
+            const LogViewBacklog::Text missed = backlog.take();
+            QVERIFY(!missed.replacesView);
+            view += missed.join;
+            if (missed.hasParagraphs) {
+                view += (view.isEmpty() ? QString() : u"\n"_s) + missed.text;
+            }
+            QVERIFY(backlog.isEmpty());
+        }
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -165,6 +220,48 @@
         QCOMPARE(part.text, shown);
         QVERIFY(!part.joins);
     }
+
+    // The view is cleared while a long line is open: the next piece starts a paragraph
+    // with a cap and a count of its own.
+    void viewClearedInsideLongLine()
+    {
+        const qsizetype cap = maximumLogViewParagraphLength;
+        LogViewParagraphs paragraphs;
+        QCOMPARE(paragraphs.add(QString(cap + 10, u'x'), false, true).text, QString(cap, u'x'));
+        paragraphs.clear();
+        const LogViewParagraphs::Part part = paragraphs.add(QString(cap + 3, u'y'), true);
+        QVERIFY(!part.joins);
+        QCOMPARE(part.text, QString(cap, u'y') + moreBytes(3));
+    }
+
+    // A new path inside a long line ends the line in the old file; pieces that wait
+    // for the file become one line in it.
+    void fileChangesInsideLongLine()
+    {
+        QTemporaryDir scratch;
+        const auto content = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString before = scratch.filePath(u"before.txt"_s);
+        const QString after = scratch.filePath(u"after.txt"_s);
+        LogFileWriter writer;
+        QCOMPARE(writer.write(before, u"head"_s, false, true), LogFileWriter::Change::None);
+        QCOMPARE(writer.write(after, u" tail"_s, true), LogFileWriter::Change::None);
+        QCOMPARE(content(before), QByteArray("head\n"));
+        QCOMPARE(content(after), QByteArray(" tail\n"));
+
+        const QString folder = scratch.filePath(u"logs"_s);
+        const QString late = folder + u"/log.txt"_s;
+        LogFileWriter waiting(2, 60000);
+        QCOMPARE(waiting.write(late, u"head"_s, false, true), LogFileWriter::Change::Failed);
+        QCOMPARE(waiting.write(late, u" tail"_s, true), LogFileWriter::Change::None);
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(waiting.retry(), LogFileWriter::Change::Recovered);
+        QCOMPARE(waiting.dropped(), 0);
+        QCOMPARE(content(late), QByteArray("head tail\n"));
+    }
+
     // Two failures of the file, each mended: the second keeps everything and does not
     // report the first one's losses again; a new path is written at once, while the
     // old one still fails.
